Parts of a play that make no sound are timed by the clock alone. The main-thread pass moves on at most one track at a time, and it times each new track from the moment of the pass. With no mixer, or with tracks that cannot be decoded, every late pass therefore delays the rest of the play, and a long stall leaves position, repeats and the end notification far behind the clock.

After a pass, silent playback should stand where the clock says, across tracks and repeat rounds. A track that gets a source should still be heard from its start, timed from when the mixer takes it.

The device keeps a deadline, `silentUntil`, next to each source. For a part with no source, that deadline is the only thing that says when the part is over, and `CurrentPosition` works the position out from it. Any error in the deadline is therefore an error in what the engine reads as position, and in when it hears that the play has ended.

The error comes from where the deadline is counted from. `StartTrack` sets it to `clock_.Now() + (stop - at)`, so a part always begins at the moment the function runs. For the first part that is right, because `Play` has just been called. For a later part it is the moment `RunOnMainThread` noticed that the previous part was over, which is at or after the moment it really ended. The difference is lost, and it is lost again at every track change.

The second half of the problem is that `RunOnMainThread` handles one track change per device and then goes to the next device. Passes depend on the main thread being free, so a slow load can probably hold them up for seconds. If several short silent tracks should have gone by in that time, the pass moves on by one and gives that track its full length again.

Take three tracks of 3000 ms each, no mixer, played from 0 at clock time 0, with the first pass at 7000. Today the pass starts the second track with a deadline of 10000. `CurrentPosition` then finds 3000 ms left before a track end of 6000 and reports 3000, although 7000 ms have gone by. With the new code the second track is due from 3000 to 6000, which is also over, so the same pass goes on to the third track with a deadline of 9000. There 2000 ms are left before 9000, and the position is 7000.

Small delays show the same fault more slowly. If the pass comes at 3010, the second track's deadline is 6010 today, and the third track inherits those 10 ms along with its own delay. Counted from the previous deadline, the second track ends at 6000 whenever the pass comes.

`StartTrack` needs to know when a part is due to begin, and its signature is declared in the class, which I want to leave alone. The deadline field already holds the right value: when a part is over, `silentUntil` is the time at which the next one should begin. So I let it carry that meaning on entry, and `StartTrack` adds `stop - at` to it. `Play` sets it to `clock_.Now()` first, so a silent first part gets the deadline it has today. I state this contract in a comment above the function, because the field means one thing going in and another coming out.

A part that is heard needs a different rule. If a track with a working file is reached four seconds late, skipping four seconds of music would be worse than starting late, and `SoundFileSource` is created for the range from `at` anyway. So once the mixer accepts the source, the deadline is set again from the current clock. I do this after `AddSource` rather than before opening the decoder, since opening a file, or the audio device on first use, takes time in which nothing is heard. On a real clock this makes the deadline of a heard track slightly later than today, by the time spent opening.

I also have to decide what happens after a heard track. Such a track is over when the source is finished and the deadline has passed, and from those two facts I cannot tell how long ago the sound really ended. If the audio device ran slowly, counting the next silent track from the old deadline would cut it short. So when the pass removes a source, it sets the deadline to the time of the pass, and the next part begins there as it does today. Lateness is carried over from silent parts only.

With that in place the pass can loop over a device until it reaches a part that is still running or the play ends. The clock has to be read once, before the loop. A file that cannot be decoded still costs an attempt to open it, and if the loop read a moving clock, a very short repeated range could take longer to retry than it lasts, and the loop would never catch up. With a fixed `now`, every part started inside the loop has a length above zero, so the silent deadline must pass `now` after a finite number of steps.

Repeats need one more step. Going through every missed round would end, but a range of a few milliseconds after a long stall would mean a great many rounds for nothing. Taking the lateness modulo `d.end - d.from` leaves out the complete rounds and keeps the remainder. The division is safe, because a repeat whose end is not after its start is passed over earlier in the same function.

As an example, a single silent track of 3000 ms is played from 0 as a repeat, and the first pass comes at 7000. Today the new round gets a deadline of 10000 and the position reads 0. With the new code the lateness is 4000 and the remainder 1000, so the round is due from 6000 to 9000. The position is then 1000, which is where an endless loop would be after 7000 ms.

The search for the track that holds a position is written out twice, once in `Play` and once in the repeat branch, and both loops do the same thing. I move it into a small function, and give the search past empty tracks its own function as well, so that the loop body stays readable. They take only a `SoundMedium` and a number, so they can sit in an unnamed namespace in this file. The catch-up itself uses the private `Device` and `StartTrack`, so it stays in `RunOnMainThread`.

Some limits stay. Between passes a silent position still stops at the end of its track, since the pass alone moves a device on; the comment in `CurrentPosition` should say so. The wrap of the 32-bit clock is still handled, because the deadline is only ever compared through an unsigned difference read as signed. A play with `notify` set that runs out during a stall posts one success notification, and its position reads as its end.

A test should use a clock it can set and a null mixer. It should pin the position of 7000 in the three-track example, and a pass at 10000 in the same setup should finish the play and post exactly one success. The repeat example should read 1000. With a mixer that accepts sources, a decodable track reached late after a silent one should start with `trackFrom` at zero, which shows as a position equal to the start of that track, and its deadline should count from the time it was added. Passes that come exactly on time should give the same positions as today.

@@ -2,8 +2,9 @@
  * Plays ranges of sound files and CD tracks through the mixer, with a clock deadline kept beside
  * each source. Play checks the range and picks the first track, and StartTrack sets up the part of
  * it to be heard. If no source can be made, the deadline alone carries the track, so position and
- * end still work. Messages from Play and Stop wait in the outbox until RunOnMainThread, which has
- * the queue, posts them.
+ * end still work. Silent parts follow each other from deadline to deadline, however late the pass
+ * that notices; a part with a source is timed from when the mixer takes it. Messages from Play
+ * and Stop wait in the outbox until RunOnMainThread, which has the queue, posts them.
  */
 #include "platform/sndfile/mixer_sound_device.h"
 
@@ -12,6 +13,25 @@
 #include "app/message_queue.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The last track starting at or before the position; 0 when there are no tracks. With starts 0,
+// 3000 and 3000, a position of 3000 gives the third track, passing over the empty second one.
+size_t TrackAt(const SoundMedium& medium, uint32_t position) {
+  size_t track = 0;
+  while (track + 1 < medium.lengths.size() && medium.StartOf(track + 1) <= position) ++track;
+  return track;
+}
+
+// The first track after `track` that is not empty; the number of tracks when there is none.
+size_t NextTrack(const SoundMedium& medium, size_t track) {
+  size_t next = track + 1;
+  while (next < medium.lengths.size() && medium.lengths[next] == 0) ++next;
+  return next;
+}
+
+}  // namespace
 
 MixerSoundDevice::MixerSoundDevice(Kind kind, FileSystem& files, AudioMixer* mixer, Clock& clock,
                                    MediaDeviceIds& ids)
@@ -70,7 +90,7 @@
   if (!device.source) {
     // Unsigned subtraction read as signed stays right when the 32-bit clock wraps. With a track
     // end of 3000 and 2000 ms left, the position is 1000; once the deadline has passed it stays at
-    // the track end.
+    // the track end until the next main-thread pass moves the device on.
     uint32_t left = device.silentUntil - clock_.Now();
     uint32_t trackEnd = std::min(device.end, trackStart + device.medium.lengths[device.track]);
     return static_cast<int32_t>(left) > 0 ? trackEnd - std::min(left, trackEnd) : trackEnd;
@@ -89,14 +109,17 @@
   return true;
 }
 
+// On entry device.silentUntil is the clock time at which this part is due to begin, which may
+// already be past; on return it is the time at which the part ends.
 void MixerSoundDevice::StartTrack(Device& device, size_t track, uint32_t at) {
   const SoundMedium& medium = device.medium;
   uint32_t start = medium.StartOf(track);
   uint32_t stop = std::min(device.end, start + medium.lengths[track]);
   device.track = track;
   device.trackFrom = at - start;
-  // Set before the early returns below, because a track without a source is timed by this alone.
-  device.silentUntil = clock_.Now() + (stop - at);
+  // Moved on before the early returns below, because a track without a source is timed by this
+  // alone. Counting from the due time keeps a late start from delaying everything after it.
+  device.silentUntil += stop - at;
   if (medium.paths[track].empty() || !mixer_) return;
   auto decoder = std::make_unique<SoundFileDecoder>();
   if (!decoder->Open(files_.OpenForReading(medium.paths[track]))) return;
@@ -107,7 +130,10 @@
       std::make_unique<SoundFileSource>(std::move(decoder), int64_t{at - start} * rate / 1000,
                                         int64_t{stop - start} * rate / 1000, false);
   // The device keeps the source only if the mixer took it; otherwise the track runs silently.
-  if (mixer_->AddSource(source.get())) device.source = std::move(source);
+  if (!mixer_->AddSource(source.get())) return;
+  device.source = std::move(source);
+  // What is heard begins only now, whenever it was due, and none of it is skipped.
+  device.silentUntil = clock_.Now() + (stop - at);
 }
 
 bool MixerSoundDevice::Play(int32_t id, uint32_t from, int64_t to, bool notify, bool repeat) {
@@ -128,18 +154,13 @@
   device->repeat = repeat;
   device->from = from;
   device->end = end;
-  size_t track = 0;
-  // Finds the last track starting at or before the position. With starts 0, 3000 and 3000, a
-  // position of 3000 gives the third track, passing over the empty second one.
-  while (track + 1 < device->medium.lengths.size() && device->medium.StartOf(track + 1) <= from) {
-    ++track;
-  }
+  // The first part is due at once; StartTrack counts on from here.
+  device->silentUntil = clock_.Now();
   if (device->medium.lengths.empty()) {
     device->track = 0;
-    device->silentUntil = clock_.Now();
     return true;
   }
-  StartTrack(*device, track, from);
+  StartTrack(*device, TrackAt(device->medium, from), from);
   return true;
 }
 
@@ -171,38 +192,47 @@
 }
 
 void MixerSoundDevice::RunOnMainThread(MessageQueue& queue) {
+  // Read once for the whole pass: against a moving clock, catching up on very short parts might
+  // never end.
+  const uint32_t now = clock_.Now();
   for (auto& owned : open_) {
     Device& d = *owned;
     if (!d.playing || d.medium.lengths.empty()) continue;
     if (d.repeat && d.end <= d.from) continue;  // a repeat of nothing never comes round
-    // The mixer reads ahead of what is heard; a track is over when it has been read to its
-    // end and its time has passed.
-    bool done = (!d.source || d.source->finished()) &&
-                static_cast<int32_t>(clock_.Now() - d.silentUntil) >= 0;
-    if (!done) continue;
-    if (d.source) {
-      if (mixer_) mixer_->RemoveSource(d.source.get());
-      d.source.reset();
-    }
-    // Empty tracks are passed over. With lengths 3000, 0 and 2000 and an end of 4000, the third
-    // track follows the first and plays for 1000 ms.
-    size_t next = d.track + 1;
-    while (next < d.medium.lengths.size() && d.medium.lengths[next] == 0) ++next;
-    if (next < d.medium.lengths.size() && d.medium.StartOf(next) < d.end) {
-      StartTrack(d, next, d.medium.StartOf(next));
-    } else if (d.repeat) {
-      // Start again from the track that holds the original start, which need not be the first.
-      size_t track = 0;
-      while (track + 1 < d.medium.lengths.size() && d.medium.StartOf(track + 1) <= d.from) {
-        ++track;
+    // A late pass can find several silent parts over at once, so the device is moved on until it
+    // is at a part still running or the play has ended. Every part started here has some length,
+    // so the deadline gets past `now` in the end.
+    while (d.playing) {
+      // The mixer reads ahead of what is heard; a track is over when it has been read to its
+      // end and its time has passed.
+      bool done = (!d.source || d.source->finished()) &&
+                  static_cast<int32_t>(now - d.silentUntil) >= 0;
+      if (!done) break;
+      if (d.source) {
+        if (mixer_) mixer_->RemoveSource(d.source.get());
+        d.source.reset();
+        // When the sound really ended is not known, so what follows it is due now.
+        d.silentUntil = now;
       }
-      StartTrack(d, track, d.from);
-    } else {
-      d.playing = false;
-      // Position reports this once playing is false, so a finished play reads as its end.
-      d.position = d.end;
-      if (d.notify) outbox_.push_back({MessageId::MciNotify, mci::kNotifySuccessful, d.id});
-      d.notify = false;
+      // Empty tracks are passed over. With lengths 3000, 0 and 2000 and an end of 4000, the third
+      // track follows the first and plays for 1000 ms.
+      size_t next = NextTrack(d.medium, d.track);
+      if (next < d.medium.lengths.size() && d.medium.StartOf(next) < d.end) {
+        StartTrack(d, next, d.medium.StartOf(next));
+      } else if (d.repeat) {
+        // Whole rounds that went by unnoticed are left out. With a round of 3000 ms that is 4000
+        // ms late, the new round was due 1000 ms ago.
+        uint32_t late = now - d.silentUntil;
+        d.silentUntil = now - late % (d.end - d.from);
+        // Start again from the track that holds the original start, which need not be the first.
+        StartTrack(d, TrackAt(d.medium, d.from), d.from);
+      } else {
+        d.playing = false;
+        // Position reports this once playing is false, so a finished play reads as its end.
+        d.position = d.end;
+        if (d.notify) outbox_.push_back({MessageId::MciNotify, mci::kNotifySuccessful, d.id});
+        d.notify = false;
+      }
     }
   }
   for (const Message& m : outbox_) queue.Post(m.id, m.a, m.b);
